Choosing "Mods" as the plane list in the mission editor does not load its aircraft. The caption changes to "Mods", but the editor's aircraft list and the lists of the aircraft-change dialog still hold whatever the previous plane list put there, so the user picks from aircraft that do not belong to the list named on the label. Choosing "Mods" should fill these lists from the catalogue it shares with "All". The other plane lists should behave as they do today, and a text that names no known plane list should still refill nothing.

ShowEditorPlaneList reads the text of cboPlaneLists and sorts it into three booleans: all, aceExpansion and pacific. The first comes from IsEntryText with entry 482, the other two from literal comparisons with "Ace Expansion" and "Pacific Fighters". Two if chains then use these booleans, one for the editor's aircraft list and one for the lists of the aircraft-change dialog. A text that matches none of the three falls through both chains without any refill, and the present comment says exactly that.

The catalogue header names four entries for the plane-list choice, and "Mods" is the fourth. It also says that "All" and "Mods" share one catalogue, which includes the mod aircraft file while mod content is allowed. The editor therefore treats a regular plane list as an unknown text. Whether the main window offers "Mods" in every installation still has to be checked, but where it does, this function has no branch for it.

The result is worse than a choice that does nothing. After the skipped fill, the function still chooses entry 0 of whatever cboAircraft holds, and it still writes the plane list's text into lblPlaneLists. The window then claims one plane list while offering the aircraft of another. Selecting an entry from code also runs Click, so the weapons probably follow an aircraft from that stale list.

Take "Mods" chosen while the lists hold the "Pacific Fighters" aircraft. Under the present lines all, aceExpansion and pacific are false, so neither cboAircraft nor lstFlyable is refilled. The first Pacific aircraft is chosen again and the caption names "Mods". Under the new lines the text maps to PlaneCatalogue::All, so PopulateAllFlyablesCombo fills cboAircraft, its first entry is chosen, and PopulateFlyableLists then fills the dialog's lists.

Now take "Ace Expansion". Today aceExpansion is true, so PopulateAceExpansionFlyablesCombo and PopulateAceExpansionFlyableLists run. With the change the text maps to PlaneCatalogue::AceExpansion, and the same two functions run with the same arguments. The first aircraft is still chosen between the two fills, so the order in which the lists and their handlers see the change stays as it is.

The smallest repair would be to add a comparison with "Mods" to the all boolean. That would work, but the name all would then cover two plane lists, and the function would keep two parallel chains that must agree on the same set of flags. The catalogue header already has PlaneCatalogue, which expresses what the code needs to know: which catalogue stands behind the choice. I map the text to that enum once and let both fills switch on it.

PlaneListCatalogue looks like a ready answer, since it returns the same enum from an index. I do not use it here because it depends on the position of the entry and on the kind of installation, while this function decides by the text. Moving to the index could change the result for a list whose entries are arranged differently. Comparing the text keeps the three existing choices exactly as they are and adds one more.

"Mods" is compared literally, as the two expansion names are, and the comparison is exact. A text such as "mods" therefore still maps to PlaneCatalogue::None. The catalogue header gives the entry as "Mods", and I assume that the text does not follow the interface language. That should be confirmed against the place that fills cboPlaneLists, because a translated entry would need the same IsEntryText treatment as entry 482.

PlaneCatalogue::None needs care in the dialog's fill. Today app().form<fmFlyable>() is called only inside a matching branch, so an unknown text never asks for the dialog, and asking for a form can create and load it. I keep that call inside each case instead of fetching the list before the switch. In both switches the None case just breaks, which also keeps the enum fully handled if the compiler checks for missing cases.

The two fills and the mapping go into an unnamed namespace at the top, because they serve this function and no other file needs them. ShowEditorPlaneList keeps its signature, so the Click handler of cboPlaneLists in the main window is unaffected. The comment about entry 482 moves to the mapping, where the comparison now happens, and it no longer says that three texts are the full set. The file's opening comment gains a sentence on why "Mods" and "All" fill the lists alike.

Choosing "Mods" directly after "All" produces the same aircraft, because the two share a catalogue. I do not skip the refill in that case: the mod aircraft file may have changed in between, and the first aircraft is chosen after each plane-list choice anyway. While mod content is not allowed, the shared catalogue holds the built-in aircraft, so "Mods" then offers those. That rule belongs to the catalogue, and I leave it there rather than repeat it in the editor.

A test should first choose "Pacific Fighters", then "Mods", and compare the entries of cboAircraft and of the dialog's two lists with those that "All" gives. Starting from another catalogue matters, because a test that goes from "All" to "Mods" would pass even without the refill. It should also check that the first aircraft is chosen, that the caption carries "Mods" and that cboPlaneLists is hidden. A second case with an unrecognised text should confirm that the entries of all these lists stay as they were.

@@ -4,7 +4,8 @@
  * choice cuts the flight positions, an aircraft choice refills the weapons, a plane-list choice
  * refills the aircraft lists, a minutes choice can reset the minutes, and a weather choice enables
  * or disables the cloud height. ManageComboVis decides which single list shows over its label.
- * Captions are string-table entries joined to the list text by PairCaption.
+ * Captions are string-table entries joined to the list text by PairCaption. The plane lists "All" and
+ * "Mods" share one aircraft catalogue, so choosing either fills the aircraft lists alike.
  */
 #include "editor/editing_lists.h"
 
@@ -23,6 +24,55 @@
 #include "shell/list_entry_texts.h"
 
 namespace sortiva {
+
+namespace {
+
+// The catalogue behind a plane list's text. Entry 482 is compared by IsEntryText, so the text can
+// follow the interface language; "Mods" and the two expansion names are compared literally. None for
+// any other text.
+PlaneCatalogue CatalogueByText(const std::string& planeList) {
+    if (IsEntryText(planeList, 482) || planeList == "Mods") return PlaneCatalogue::All;
+    if (planeList == "Ace Expansion") return PlaneCatalogue::AceExpansion;
+    if (planeList == "Pacific Fighters") return PlaneCatalogue::Pacific;
+    return PlaneCatalogue::None;
+}
+
+// Refills the editor's aircraft list from a catalogue; None leaves its entries as they are.
+void FillAircraftChoice(ui::ComboBox& aircraft, PlaneCatalogue catalogue) {
+    switch (catalogue) {
+        case PlaneCatalogue::All:
+            PopulateAllFlyablesCombo(aircraft);
+            break;
+        case PlaneCatalogue::AceExpansion:
+            PopulateAceExpansionFlyablesCombo(aircraft);
+            break;
+        case PlaneCatalogue::Pacific:
+            PopulatePacificFlyablesCombo(aircraft);
+            break;
+        case PlaneCatalogue::None:
+            break;
+    }
+}
+
+// Refills the aircraft-change dialog's lists from a catalogue; None does not even ask for the dialog,
+// which its first use would create.
+void FillChangePlanesLists(PlaneCatalogue catalogue) {
+    switch (catalogue) {
+        case PlaneCatalogue::All:
+            PopulateFlyableLists(app().form<fmFlyable>().lstFlyable);
+            break;
+        case PlaneCatalogue::AceExpansion:
+            PopulateAceExpansionFlyableLists(app().form<fmFlyable>().lstFlyable);
+            break;
+        case PlaneCatalogue::Pacific:
+            PopulatePacificFlyableLists(app().form<fmFlyable>().lstFlyable);
+            break;
+        case PlaneCatalogue::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void ManageComboVis(fmSortiva& window, ui::ComboBox& shown) {
     const EditorStore& store = window.editorStore;
@@ -46,29 +96,15 @@
 
 void ShowEditorPlaneList(fmSortiva& window) {
     const std::string planeList = window.cboPlaneLists.text();
-    // Entry 482 is compared by IsEntryText, so the text can follow the interface language; the two
-    // expansion names are compared literally. A text matching none of the three refills neither
-    // the aircraft list nor the dialog's list.
-    const bool all = IsEntryText(planeList, 482);
-    const bool aceExpansion = planeList == "Ace Expansion";
-    const bool pacific = planeList == "Pacific Fighters";
+    // A text that names no known plane list refills neither the aircraft list nor the dialog's lists.
+    const PlaneCatalogue catalogue = CatalogueByText(planeList);
     ui::ComboBox& aircraft = window.cboAircraft;
-    if (all)
-        PopulateAllFlyablesCombo(aircraft);
-    else if (aceExpansion)
-        PopulateAceExpansionFlyablesCombo(aircraft);
-    else if (pacific)
-        PopulatePacificFlyablesCombo(aircraft);
+    FillAircraftChoice(aircraft, catalogue);
     // After the fill the first aircraft is chosen; an empty list is left without a choice.
     if (aircraft.listCount() > 0) aircraft.setListIndex(0);
 
-    // The aircraft-change dialog's lists follow the same plane list.
-    if (all)
-        PopulateFlyableLists(app().form<fmFlyable>().lstFlyable);
-    else if (aceExpansion)
-        PopulateAceExpansionFlyableLists(app().form<fmFlyable>().lstFlyable);
-    else if (pacific)
-        PopulatePacificFlyableLists(app().form<fmFlyable>().lstFlyable);
+    // The aircraft-change dialog's lists follow the same catalogue.
+    FillChangePlanesLists(catalogue);
 
     window.lblPlaneLists.setCaption(PairCaption(15, planeList));
     window.cboPlaneLists.setVisible(false);
